The tests for the file names of a print job let some wrong names through. The check that names listed alphabetically follow the print order tries only jobs of 12 and 120 documents, accepts equal neighbours, and reads the first and last name without checking that any came back. Please make it cover jobs of 99 and 100 documents and long jobs whose documents share one title. Titles that differ only in replaced characters should also be pinned to separate files, and names produced for typical jobs should be recognised as the job's own, because cleanup relies on that.

The print-order test builds titles for months 1 to 12 and then 1 to 120, asks `DocumentFileNames` for names, and checks them with `std::is_sorted`. It then compares the last and first name with literals chosen by `count == 12 ? ... : ...`. The rule behind the names is that the place in front is as wide as the largest place, so the interesting counts are those where the width changes. Neither 12 nor 120 is such a count.

The jump from 99 to 100 is where a mistake would show. Suppose the width were still two digits at exactly 100 documents. The 99th name would begin with "99_" and the 100th with "100_", and the latter sorts before the former because '1' is less than '9'. The present loop never asks for 100 names, so it passes such a mistake. With a case for 100 the first name must be "001_予定表２_1_L.pdf" and the last "100_予定表２_100_L.pdf". The case for 99 pins the other side, "01_予定表２_1_L.pdf" to "99_予定表２_99_L.pdf", so padding that widens too early fails as well.

The second weakness is the comparison itself. `std::is_sorted` only rejects a name that is smaller than the one before it, so two equal names pass. For files that is the worst outcome, since two documents would share one file. The titles in this loop all differ, so equal names are unlikely to arise from them, and strictness alone would gain little. I therefore pair a strict check with input that needs it: the same counts, with the title "予定表週_L" repeated for every document. The table in the first test already pins three equal titles, but no long run of them.

For the strict check I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbours where the left name is greater than or equal to the right one. Given two names "予定表週_L.pdf" in a row, `std::is_sorted` returns true, while `adjacent_find` stops at that pair and the check fails. For "01_予定表週_L.pdf" and "02_予定表週_L.pdf" it finds no such pair and the check passes. Collecting the names in a set and comparing sizes would prove distinctness too, but it would say nothing about order, so one check that covers both properties is simpler. It needs `<functional>` among the includes.

The third weakness is what happens when the function returns too little. An empty vector counts as sorted, and the present code then calls `names.back()` and `names.front()` on it, which is undefined behaviour. A crash there would hide the real failure. An `ASSERT_EQ` on the size, placed before the first and last names are read, ends the test with a readable message, and it also catches a job that loses some of its names in the middle.

With four counts the conditional expressions no longer work, because they can only tell 12 from everything else. A small table of count, first name and last name follows the style of the table in `NamesDocumentsAfterTitlesInPrintOrder`. The 12 and 120 rows keep the literals they have today, so no existing expectation gets weaker. The titles for a run of months move into a helper, because the recognition test needs the same input.

The first table also has a gap around distinct files. "a/b" appears beside an empty title, but never beside another title that turns into the same stem. "a/b" and "a:b" both become "a_b", so the names must be "01_a_b.pdf" and "02_a_b.pdf". I also add "b" followed by "a", which must give "01_b.pdf" and "02_a.pdf". That row fails if anything orders the documents by title instead of by place.

Finally, `IsDocumentFileOf` is checked against literal file names, but not directly against what `DocumentFileNames` returns. A folder that receives a job's files loses the earlier ones that match, so a produced name that is not recognised would stay behind as a stale file. The new test passes the produced names back together with their titles, for a single document, for 2 and 100 months, and for three equal titles. I keep to titles of the kind these jobs carry and leave out odd ones such as an empty title, since the purpose here is the agreement between the two functions.

Every new expectation follows from the documented naming rule: a place in front as wide as the largest, at least two digits in the names already pinned, and no number for a job of one document. The program should therefore pass unchanged. If one of these checks does fail, the naming code deserves a look before the literal does.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DocumentNames.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the names are distinct and in order: equal neighbours fail.
+bool StrictlyAscending(const Names& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// The titles of a run of months from 1 to `count`.
+Names MonthlyTitles(std::size_t count) {
+    Names titles;
+    for (std::size_t i = 1; i <= count; ++i) titles.push_back("予定表２_" + std::to_string(i) + "_L");
+    return titles;
+}
 
 // A folder listed by name shows a job's files in the order printed, the
 // same way for every job; the titles themselves are not touched.
@@ -22,21 +35,38 @@
         {{"予定表週_L", "予定表週_L", "予定表週_L"},
          {"01_予定表週_L.pdf", "02_予定表週_L.pdf", "03_予定表週_L.pdf"}},
         {{"a", "b", "a"}, {"01_a.pdf", "02_b.pdf", "03_a.pdf"}},
+        {{"b", "a"}, {"01_b.pdf", "02_a.pdf"}},
         {{"a/b", ""}, {"01_a_b.pdf", "02_document.pdf"}},
+        {{"a/b", "a:b"}, {"01_a_b.pdf", "02_a_b.pdf"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(DocumentFileNames(c.titles), c.names);
 }
 
 TEST(DocumentFileNames, ListedByNameTheyAreInPrintOrder) {
-    // Months 1 to 12, then a long run: 10 sorts after 9, 100 after 99.
-    for (const std::size_t count : {std::size_t{12}, std::size_t{120}}) {
-        Names titles;
-        for (std::size_t i = 1; i <= count; ++i) titles.push_back("予定表２_" + std::to_string(i) + "_L");
-        const Names names = DocumentFileNames(titles);
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << count;
-        EXPECT_EQ(names.back(), count == 12 ? "12_予定表２_12_L.pdf" : "120_予定表２_120_L.pdf");
-        EXPECT_EQ(names.front(), count == 12 ? "01_予定表２_1_L.pdf" : "001_予定表２_1_L.pdf");
+    // Months 1 to 12, then long runs on both sides of a wider number:
+    // 10 sorts after 9, 100 after 99.
+    struct Case {
+        std::size_t count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {12, "01_予定表２_1_L.pdf", "12_予定表２_12_L.pdf"},
+        {99, "01_予定表２_1_L.pdf", "99_予定表２_99_L.pdf"},
+        {100, "001_予定表２_1_L.pdf", "100_予定表２_100_L.pdf"},
+        {120, "001_予定表２_1_L.pdf", "120_予定表２_120_L.pdf"},
+    };
+    for (const Case& c : cases) {
+        const Names names = DocumentFileNames(MonthlyTitles(c.count));
+        ASSERT_EQ(names.size(), c.count);
+        EXPECT_TRUE(StrictlyAscending(names)) << c.count;
+        EXPECT_EQ(names.front(), c.first);
+        EXPECT_EQ(names.back(), c.last);
+        // Documents that share a title still get a file each.
+        const Names repeated = DocumentFileNames(Names(c.count, "予定表週_L"));
+        ASSERT_EQ(repeated.size(), c.count);
+        EXPECT_TRUE(StrictlyAscending(repeated)) << c.count;
     }
 }
 
@@ -62,6 +92,16 @@
     for (const Case& c : cases) EXPECT_EQ(IsDocumentFileOf(c.file, c.titles), c.own) << c.file;
 }
 
+// A name the job writes but does not take for its own would stay behind
+// after a later run.
+TEST(IsDocumentFileOf, TakesTheNamesTheJobIsGiven) {
+    const Names jobs[] = {Names{"カレンダー１_L"}, MonthlyTitles(2), MonthlyTitles(100),
+                          Names(3, "予定表週_L")};
+    for (const Names& titles : jobs)
+        for (const std::string& name : DocumentFileNames(titles))
+            EXPECT_TRUE(IsDocumentFileOf(name, titles)) << name;
+}
+
 TEST(FileStem, KeepsTheTitleInsideItsFolder) {
     // The side comes from the settings file and may hold anything.
     struct Case {
